In the inline editor, pressing Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z when there is no step to undo or redo does nothing and gives no sign that the key was received. The user should get the desktop's usual error feedback, and the keys must still stay inside the field.

`onKeyPress` handles three history shortcuts, and each one calls `history_.undo()` or `history_.redo()` and then returns true. Both calls return a `bool` that says whether a step was taken, but the handler discards it. A failed undo therefore looks the same to the user as a key press that never arrived. Since the handler claims the event, nothing else in the window is likely to respond either.

The result I need is already there, so I only have to act on it. `error_bell()` on `view_` fits, because it is the standard GTK response to a keyboard action that cannot be carried out, and it follows the user's `gtk-error-bell` setting. I could ask `canUndo()` and `canRedo()` first, but that asks the history twice, and the returned value is the direct answer. Returning false on failure would be worse: the key would travel on to whatever surrounds the field, which the comment above these branches rules out. All three branches need the same response, so a small local lambda takes the result, rings the bell on false and always returns true.

Take a field with an empty history and a press of Ctrl+Z. Today `undo()` returns false, the value is dropped, and the handler returns true in silence. With the change, the same false rings the bell and the handler still returns true. If there is exactly one step, the first Ctrl+Z takes it quietly and the second one rings. Ctrl+Y and Ctrl+Shift+Z behave the same way for redo. Holding the key down after the last step rings on each repeat, which I accept.

A test should send each shortcut with nothing to undo or redo, and check that the event is reported as handled and that the text is unchanged. It should also check that a real step is still taken. The sound itself is hard to observe in a test, so I would check that by hand. The comment at the top of the file describes what key presses do, so it should mention the bell too.

@@ -5,6 +5,7 @@
  * toggle to the controller's state under syncing_, so those set_active calls do not re-enter
  * toggleFromToolbar. A pointer press on a button records the selection before the toggle handler
  * runs and uses it. Each key press first tells the history, then may undo, redo or toggle a style.
+ * An undo or redo key with no step to take rings the error bell.
  */
 #include "features/editor/ui/inline_style_editor.h"
 
@@ -183,20 +184,18 @@
   // Lock modifiers are masked out, and lowering the keyval lets Shift+Z match z.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
-  // The field's own history: these keys never reach anything around it.
+  // The field's own history: these keys never reach anything around it, even when there is no step
+  // to take. The error bell then tells the user that the key was received.
+  const auto answerStep = [this](bool taken) {
+    if (!taken) view_.error_bell();
+    return true;
+  };
   if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z) {
-    history_.redo();
-    return true;
+    return answerStep(history_.redo());
   }
   if (modifiers != GDK_CONTROL_MASK) return false;
-  if (key == GDK_KEY_z) {
-    history_.undo();
-    return true;
-  }
-  if (key == GDK_KEY_y) {
-    history_.redo();
-    return true;
-  }
+  if (key == GDK_KEY_z) return answerStep(history_.undo());
+  if (key == GDK_KEY_y) return answerStep(history_.redo());
   std::optional<InlineStyle> style;
   switch (key) {
     case GDK_KEY_b:
